The box benchmarks time just one move that extends a selection, Shift+Ctrl+End, so a slowdown in the other everyday ways of selecting in a large text goes unnoticed. Please also measure Shift+Ctrl+Home, Shift+End, Shift+Ctrl+Right and a Shift+click in both line modes, plus Shift+Page Down, Shift+Page Up and Shift+Down in multi-line boxes. A click must reach the box with the modifiers its input carries, which are dropped today. The present moves should keep their names, inputs and relative order. Benchmark runs will cover more cases and take longer.

The list that `movesFor` builds is almost entirely about moving the caret. The one entry that extends a selection is Shift+Ctrl+End, from the start of the text to its end. Selecting is different work for a text box than moving: an anchor has to be kept, the selected range has to be painted, and assistive technology probably has to be told about the selection as well as the caret. A regression that only shows when a selection grows upwards, by a page or under the mouse would not appear in any of the present timings.

The keys need little, because `deliver` already hands `input.modifiers` to `QTest::keyClick`. The click is where something is really missing. `BoxInput` has a `modifiers` member for either kind of input, yet the click branch calls `QTest::mouseClick` with a fixed `Qt::NoModifier`. If I set Shift on a click input today, the box receives a plain click, and a benchmark named Shift+click would quietly time the wrong thing.

Passing `input.modifiers` to `mouseClick` fixes the state carried by the mouse events, but `mouseClick` does not send the Shift key itself, whereas `keyClick` does so for a shifted key. Since `deliver` is declared to include modifier keys, I also press Shift on the box before the click and release it afterwards. The key goes to `&box` and the click to its viewport, as for other inputs. I limit this to Shift, the only modifier that a click in the list uses; any other modifier still arrives as event state. Plain clicks carry no modifiers, so they send exactly the events they send now.

For building the inputs, `clickAt` takes no modifiers, so I want a small file-local helper, `withShift`, that takes an input and returns it with Shift added. It serves keys and clicks alike, and it leaves the shared `BoxInput` interface alone. Adding a modifiers parameter to `clickAt` would also work, but it widens a type that other code uses for the sake of one entry. For the combinations with Ctrl the existing `shiftCtrl` constant already reads well, so those entries use it directly.

The way back deserves the most care, because a selection that survives from one repetition to the next could grow and distort the timing. Shift+Ctrl+Home, Shift+End and the Shift+click go back with a plain Ctrl+End, Home or click, which drops the selection. For the vertical moves I use the opposite key with Shift still held. That brings the caret back to the anchor, and it does not depend on whether a plain arrow or page key starts from the caret or from an edge of the selection. Shift+Ctrl+Right goes back the same way. If the anchor lies inside a word, the caret ends at the start of that word, so a few characters may stay selected, but this remainder does not accumulate.

Two of the new entries also set `backFirst`. Shift+End needs it for the same reason as End: the caret could already stand at the end of its line, and the first repetition would then select nothing. For the Shift+click the reason is the anchor. Without `backFirst`, the first selection would run from the far-down caret position, while later ones would run from the place the way back clicks on. Taking the way back first gives all the repetitions the same starting place.

Take a Shift+click input at 0.5 of the width in a viewport 401 pixels wide. The x coordinate is 200 before and after the change. Today the box gets a press and release at that point with `Qt::NoModifier`, so the caret moves there and nothing is selected. With the new code the box gets a Shift press, then the click with `Qt::ShiftModifier`, then the Shift release. The plain click that goes back lands at x = 100 in both versions, so the selection runs from there to the clicked point. That relies on the box extending its selection on Shift+click, which still has to be checked in its mouse handling.

The order of the list matters too, because the vertical moves are inserted by index. Shift+Ctrl+Home goes directly after Shift+Ctrl+End and takes index 3, which pushes End to index 4. Inserting at 3 would now put Page Down between the two Shift+Ctrl moves, so the index becomes 4 and its comment changes with it. The present entries keep their relative order, and the three shifted vertical moves follow Down in the multi-line block, so a single-line box gains four cases and a multi-line box gains seven.

The benchmarks for a single box and for whole windows both loop over `movesFor`, so they pick up the new cases without any change, at the price of a longer run. A test should pin down that a shifted click leaves `hasSelection()` true while a plain one leaves it false. It should also check that after a shifted move and its way back, repeated several times, the selection is no longer than after the first round. A third useful check is that the names in each line mode are unique, since the results are probably told apart by them.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The same input with Shift held: a key or a click that extends the selection to the place it
+// would otherwise only move the caret to.
+BoxInput withShift(BoxInput input)
+{
+    input.modifiers |= Qt::ShiftModifier;
+    return input;
+}
+
+} // namespace
 
 std::vector<BoxMove> movesFor(AnsiTextBox::LineMode mode)
 {
@@ -22,25 +34,43 @@
 
     // Each entry gives the timed input, the input that undoes it and the starting place. Backspace
     // removes the typed x again, so the text keeps its size over the repetitions.
+    // A move that selects is taken back by a plain input, which drops the selection, or by the
+    // opposite key with Shift still held, which brings the caret back to the anchor or to the start
+    // of the word around it. Either way the selection does not grow over the repetitions.
     std::vector<BoxMove> moves = {
         {"Ctrl+End", key(Qt::Key_End, ctrl), key(Qt::Key_Home, ctrl), MoveStart::TextStart},
         {"Ctrl+Home", key(Qt::Key_Home, ctrl), key(Qt::Key_End, ctrl), MoveStart::TextEnd},
         {"Shift+Ctrl+End", key(Qt::Key_End, shiftCtrl), key(Qt::Key_Home, ctrl),
          MoveStart::TextStart},
+        {"Shift+Ctrl+Home", key(Qt::Key_Home, shiftCtrl), key(Qt::Key_End, ctrl),
+         MoveStart::TextEnd},
         {"End", key(Qt::Key_End), key(Qt::Key_Home), MoveStart::FarDown, true},
+        {"Shift+End", withShift(key(Qt::Key_End)), key(Qt::Key_Home), MoveStart::FarDown, true},
         {"Ctrl+Right", key(Qt::Key_Right, ctrl), key(Qt::Key_Left, ctrl), MoveStart::FarDown},
+        {"Shift+Ctrl+Right", key(Qt::Key_Right, shiftCtrl), key(Qt::Key_Left, shiftCtrl),
+         MoveStart::FarDown},
         {"typed key", BoxInput::type("x"), key(Qt::Key_Backspace), MoveStart::FarDown},
         {multiLine ? "click far down" : "click far along", BoxInput::clickAt(0.5, clickY),
          BoxInput::clickAt(0.25, backY), MoveStart::FarDown},
+        // The way back comes first, so that the first selection starts where the later ones do.
+        {multiLine ? "Shift+click far down" : "Shift+click far along",
+         withShift(BoxInput::clickAt(0.5, clickY)), BoxInput::clickAt(0.25, backY),
+         MoveStart::FarDown, true},
     };
     if (multiLine) {
         const std::vector<BoxMove> vertical = {
             {"Page Down", key(Qt::Key_PageDown), key(Qt::Key_PageUp), MoveStart::FarDown},
             {"Page Up", key(Qt::Key_PageUp), key(Qt::Key_PageDown), MoveStart::FarDown},
             {"Down", key(Qt::Key_Down), key(Qt::Key_Up), MoveStart::FarDown},
+            {"Shift+Page Down", withShift(key(Qt::Key_PageDown)), withShift(key(Qt::Key_PageUp)),
+             MoveStart::FarDown},
+            {"Shift+Page Up", withShift(key(Qt::Key_PageUp)), withShift(key(Qt::Key_PageDown)),
+             MoveStart::FarDown},
+            {"Shift+Down", withShift(key(Qt::Key_Down)), withShift(key(Qt::Key_Up)),
+             MoveStart::FarDown},
         };
-        // Index 3 puts the vertical moves after Shift+Ctrl+End and before End.
-        moves.insert(moves.begin() + 3, vertical.begin(), vertical.end());
+        // Index 4 puts the vertical moves after Shift+Ctrl+Home and before End.
+        moves.insert(moves.begin() + 4, vertical.begin(), vertical.end());
     }
     return moves;
 }
@@ -53,7 +83,14 @@
         // fraction of 1 would land just outside the viewport.
         const QPoint at(static_cast<int>(input.at.x() * viewport->width()),
                         static_cast<int>(input.at.y() * viewport->height()));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        // keyClick sends the Shift key along with a shifted key, but mouseClick only marks its
+        // events with the modifiers, so Shift is pressed and released around the click here.
+        const bool shift = input.modifiers.testFlag(Qt::ShiftModifier);
+        if (shift)
+            QTest::keyPress(&box, Qt::Key_Shift);
+        QTest::mouseClick(viewport, Qt::LeftButton, input.modifiers, at);
+        if (shift)
+            QTest::keyRelease(&box, Qt::Key_Shift);
         return;
     }
     // A typed input carries no usable key, so its character is sent instead, and only the first
